On machines that take the vector path, `DistancesFromPoint::compute` can give two entries with identical coordinates different distances within one call. When the count is above four and not a multiple of four, the last one to three entries come from the scalar formula and the rest from the vector functions, which can differ in the last digits. Places that share a position then look as if one were nearer, depending only on where they sit in the arrays. Within one call, equal coordinates should give equal distances. Calls with fewer than four entries should keep the scalar figures they get today.

`compute` works in two stages today. If `haveVectorMath()` is true, `computeFourAtATime` handles full groups of four and returns the index where it stopped, which `compute` stores in `done`. The final loop then fills everything from `done` to `count` with `exact`, which is `Geodesy::calcDistanceInMeters`. Any count that is not a multiple of four and is larger than four therefore mixes two implementations of the same formula in one output array.

The two implementations are close but not identical. The header of this class says that the vector functions agree with the scalar ones to within a few units in the last place, and to within 1e-8 of the distance near the antipode. That tolerance is fine for the distance itself. It is not fine between two entries of the same call, because records at the same position are ordinary in a waypoint database, and a comparison of their distances should come out equal rather than depend on array position. `NearbyQuery` runs its candidates through `compute` and probably orders results by these figures, so a tie can turn into an arbitrary order there.

Take a call with five entries where index 0 and index 4 hold the same longitude and latitude. Under the present lines the group loop runs once, for `i` equal to 0, and stops because 4 + 4 is greater than 5. `done` is 4, so `out[0]` is a vector figure and `out[4]` is a scalar one, and the two may differ in the last bits. With the new code, one entry is left after the full group. It is copied into a four-element buffer whose other three slots are zero, it goes through `computeFourAtATime` as well, and only its own result is copied to `out[4]`. Both entries then pass through the same operations with the same inputs, so they are equal.

I put the leftover handling in a small helper, `computeByVector`, which calls `computeFourAtATime` a second time on the padded buffers with a count of `kLanes`. This way the arithmetic exists only once and cannot drift apart between full and partial groups. The other obvious route is to slide the last group back so that it covers the final four entries and overlaps the previous group. That needs no buffers, but it reads some inputs again after their results are stored, which would go wrong if a caller ever let `out` share storage with an input array. The padded version reads each input before the matching output is written, as the present code does.

Zero is a safe filler, since it is an ordinary coordinate and each lane's result depends on its own inputs only. The filler results land in `restOut` and are dropped, because `copy_n` takes just `rest` values. Nothing is written past `out + count`, and nothing is read past the end of the input arrays.

Calls with one to three entries need a decision. Today they never enter the group loop, so all of their entries are scalar and already agree with each other. I keep that by testing `count >= kLanes` before choosing the vector path. The guarantee is therefore about a single call: a place computed in a call of three and again in a call of five may still differ in the last digits, as it can now. A count of zero still writes nothing.

What a caller can notice is narrow. With AVX2 available, the trailing one to three entries of a longer call now carry the vector figure instead of the scalar one, within the tolerance that the header already states. `NearbyQuery` calls `exact` again for distances close to its limit, so that decision does not rest on these last digits. Multiples of four take the same route as before, and machines without the vector functions still use `exact` throughout.

A test should fill arrays of five, six and seven entries with one repeated coordinate pair and require all outputs to be exactly equal, then check each against `exact` with a tolerance. A sentinel value after the last output should stay untouched. For one to three entries, the outputs should equal `exact` exactly. These checks also hold on a machine without AVX2, where they simply exercise the scalar loop.

@@ -1,4 +1,6 @@
 #include "DistancesFromPoint.h"
+
+#include <algorithm>
 
 #include "positioning/Geodesy.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 #ifdef VANTREL_VECTOR_MATH
+// Distances per call of the vector functions.
+constexpr size_t kLanes = 4;
+
 bool haveVectorMath() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
@@ -36,7 +41,7 @@
     const __m256d lon1 = _mm256_set1_pd(lon1Degrees);
     const __m256d cosLat1 = _ZGVdN4v_cos(_mm256_mul_pd(lat1, k));
     size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + kLanes <= count; i += kLanes) {
         __m256d lat2 = _mm256_loadu_pd(latitudes + i);
         __m256d lon2 = _mm256_loadu_pd(longitudes + i);
         __m256d s1 = _ZGVdN4v_sin(_mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(lat1, lat2), k), half));
@@ -50,6 +55,23 @@
     }
     return i;
 }
+
+// All the distances by the vector functions. A last group of fewer than kLanes places is filled up
+// with zeros and takes the same steps as the others: the scalar functions can differ from the vector
+// ones in the last digits, and equal coordinates must get equal distances within one call.
+void computeByVector(double lon1Degrees, double lat1Degrees, const double* longitudes, const double* latitudes,
+                     double* out, size_t count) {
+    const size_t done = computeFourAtATime(lon1Degrees, lat1Degrees, longitudes, latitudes, out, count);
+    const size_t rest = count - done;
+    if (rest == 0) return;
+    double restLongitudes[kLanes] = {};
+    double restLatitudes[kLanes] = {};
+    double restOut[kLanes] = {};
+    std::copy_n(longitudes + done, rest, restLongitudes);
+    std::copy_n(latitudes + done, rest, restLatitudes);
+    computeFourAtATime(lon1Degrees, lat1Degrees, restLongitudes, restLatitudes, restOut, kLanes);
+    std::copy_n(restOut, rest, out + done);
+}
 #endif
 
 }  // namespace
@@ -62,11 +84,14 @@
 }
 
 void DistancesFromPoint::compute(const double* longitudes, const double* latitudes, double* out, size_t count) const {
-    size_t done = 0;
 #ifdef VANTREL_VECTOR_MATH
-    if (haveVectorMath()) done = computeFourAtATime(longitude_, latitude_, longitudes, latitudes, out, count);
+    // One call never mixes vector and scalar figures; one too short for a full group is all scalar.
+    if (count >= kLanes && haveVectorMath()) {
+        computeByVector(longitude_, latitude_, longitudes, latitudes, out, count);
+        return;
+    }
 #endif
-    for (size_t i = done; i < count; ++i) out[i] = exact(longitudes[i], latitudes[i]);
+    for (size_t i = 0; i < count; ++i) out[i] = exact(longitudes[i], latitudes[i]);
 }
 
 }  // namespace vantrel::waypoints
